The descriptor map-point creator test only ever shows the camera a textured wall, so nothing covers a key frame whose image has no detail, such as a covered lens or bare paint. Such an image gives the creator no key points to work with. We want the test to cover a blank image after two good key frames, which must bring no new points or observations. We also want a blank first key frame, after which the next one keeps all its key points and the pair after that triangulates normally. The existing checks must stay as strict as they are.

The fixture's addKeyFrame takes only k, and it always passes test::renderPlaneScene(plane, view(k)) to the frame set builder. Whatever k is, the creator therefore gets an image full of noise texture. The header comment describes the same scope: monocular triangulation between key frames, then local-map search in the next one. No test can ask for a key frame that sees nothing useful.

That gap matters because a featureless image is ordinary input for a SLAM system. A hand over the lens or a plain painted wall gives one. In that case the creator has an empty set of key points for the current key frame, or for the previous one when the following key frame arrives. Both are separate boundary cases of matching, and neither is reached while every rendered view shows texture.

The natural place for the choice is a second argument of addKeyFrame, with the wall as its default. The calls that pass only k then still render the same view with the same time and frame number. I prefer a small enum, Scenery, to a bool, because addKeyFrame(3, Scenery::BLANK) explains itself at the call and addKeyFrame(3, true) does not.

TexturedPlane has gain and offset members, and setting gain to zero looks like another way to get a blank wall. However, those members are documented as shading for scene renders, and renderPlaneScene probably ignores them. A plane with a constant texture would work, but it needs a second plane in the fixture just to produce one grey value. Filling a cv::Mat directly is shorter and leaves no doubt about the pixels. It has to be CV_8UC1, because the detector expects an 8-bit one-channel image and the builder treats anything other than 16-bit as GRAY. Constructing it with a cv::Scalar calls for opencv2/core.hpp.

The image has to come from one function, image(k, scenery), because two callers need the same pixels. addKeyFrame feeds them to the creator, and the check on the remaining key points detects on them again. At present the end of the existing test sets up its own descriptors, detector and store to learn how many key points key frame 3 started with. The new cases need that number for other images too, so I move the setup into detectedCount. It takes the width and height from the image instead of the literals 320 and 240. A default PinholeView is 320 by 240, so the detector for key frame 3 is created with the same size as before, along with the same budget and minimum response.

The existing equality keeps its meaning. If 300 key points are detected in view 3 and 120 of them are matched by search, the store must hold 180, and 180 + 120 equals 300. Under the new lines the left side is the same expression, and the right side is detectedCount(image(3)), which runs on the same rendered wall. For Scenery::BLANK, image(3, Scenery::BLANK) is 240 rows by 320 columns with every pixel at 128. All neighbouring differences are 0, so there is no corner to find and the expected count is 0. I assert this count first, so that the case cannot pass for the wrong reason if a detector ever reports key points on flat grey.

The first new case puts the blank image third. Key frames 1 and 2 see the wall and give the map some points, and I require at least one so that the later loop is not vacuous. Key frame 3 then has no key points, so its list of map-point ids must be empty and nextMapPointId must not move. The id counter is a sharp check, because the creator draws new ids from it. A point created and then dropped again would still show there.

I am deliberately careful about the number of map points in that case. The creator's interface mentions deduplication, so merging two existing points during a blank key frame would not break its contract. The count may therefore not grow and the map may not become empty, but I do not demand exact equality. Every point that remains must still be observed by key frames 1 and 2, since a blank third image gives no reason to lose those observations.

The second new case puts the blank image first, which makes the previous key frame the empty one. Key frame 2 sees the wall but has nothing to match against, so the map must still hold 0 points. The local map is empty as well, so the search can take no key point from the store. With 300 key points detected in view 2, for example, all 300 must remain, which is the existing rule with zero matches by search. An exact comparison with detectedCount(image(2)) is justified here.

Key frame 3 then completes a normal pair with key frame 2. The camera again moves 0.3 m in front of the same wall, so triangulation has the baseline it needs. I ask only for more than 0 points, because a higher threshold would depend on how much of the texture in this particular pair matches. Each point must be observed by both key frames 2 and 3, and none may claim an observation from the blank key frame 1. That last condition would catch an association with an image that offers no key point.

I leave out a wall view directly after the blank third image. Whether the local-map search finds the old points again through an empty predecessor probably depends on how the creator collects its local map. The interface promises nothing on this, so an expectation would be a guess.

I also avoid reading the descriptor store of a blank key frame from the map. FrameDescriptors::getCamera throws when a camera has no store, and nothing documents that an empty detection must create one. The direct detector count covers the premise without relying on that. Finally, the header comment should mention key frames without texture, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // The descriptor map-point creator over rendered images: monocular
-// triangulation between key frames, then local-map search in the next one.
+// triangulation between key frames, then local-map search in the next one;
+// and key frames whose image is blank, before and after textured ones.
 
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "config/parameters.hpp"
 #include "slam/map/map.hpp"
@@ -20,6 +22,9 @@
 // A textured wall 3 m in front of a camera walking sideways 0.3 m per key frame.
 class MapPointCreatorsFromImages : public ::testing::Test {
 protected:
+    // What a key frame's image shows: the textured wall, or one even grey (a covered lens).
+    enum class Scenery { WALL, BLANK };
+
     // The builder uses parameters, which is declared earlier and so is already constructed.
     // Calling view() here is fine because it is static.
     MapPointCreatorsFromImages() : plane(test::makePlaneScene(5, 3.0)), builder(parameters, {view(0)}) {}
@@ -34,8 +39,8 @@
 
     // Call with k = 1, 2, 3 in turn, because each key frame after the first looks up k - 1 in the
     // map.
-    slam::KeyFrame &addKeyFrame(int k) {
-        frameSets.push_back(builder.make({test::renderPlaneScene(plane, view(k))}, 0.5 * k, k));
+    slam::KeyFrame &addKeyFrame(int k, Scenery scenery = Scenery::WALL) {
+        frameSets.push_back(builder.make({image(k, scenery)}, 0.5 * k, k));
         // The creator and the camera model need a frame set and a built camera, so they are set up
         // on the first call and then kept. The creator gets the address of the fixture's id
         // counter.
@@ -54,6 +59,23 @@
         if (request.previous) request.relativeMotion = keyFrame.pose.inverse() * request.previous->pose;
         creator->createMapPoints(*map, keyFrame, request, trackToMapPoint, mapPointToTrack);
         return keyFrame;
+    }
+
+    // The image of key frame k.
+    cv::Mat image(int k, Scenery scenery = Scenery::WALL) const {
+        const test::PinholeView v = view(k);
+        if (scenery == Scenery::BLANK) return cv::Mat(v.height, v.width, CV_8UC1, cv::Scalar(128));
+        return test::renderPlaneScene(plane, v);
+    }
+
+    // Detects afresh on an image to learn how many key points its key frame started with.
+    std::size_t detectedCount(const cv::Mat &grey) const {
+        auto descriptors = slam::Descriptors::create(parameters);
+        auto detector = descriptors->createDetector(grey.cols, grey.rows, int(parameters.slam.slamMaxFeatures), 0.0f,
+                                                    parameters);
+        slam::CameraDescriptors store;
+        detector->detectAndCompute(grey, store, nullptr);
+        return store.size();
     }
 
     odometry::Parameters parameters;
@@ -99,15 +121,47 @@
         bySearch += observation.depth < 0.0f;  // triangulation gives depths, the search does not
     }
     EXPECT_GT(bySearch, 0);
-    auto descriptors = slam::Descriptors::create(parameters);
-    // Detects afresh on the same rendered image to learn how many key points key frame 3 started
-    // with.
-    auto detector = descriptors->createDetector(320, 240, int(parameters.slam.slamMaxFeatures), 0.0f, parameters);
-    slam::CameraDescriptors detectedInThree;
-    detector->detectAndCompute(test::renderPlaneScene(plane, view(3)), detectedInThree, nullptr);
     // Each match by search removes one key point from the store, while triangulated ones stay. If
     // 300 were detected and 120 found by search, 180 must remain.
-    EXPECT_EQ(map->keyFrameDescriptors(3).getCamera(0).size() + std::size_t(bySearch), detectedInThree.size());
+    EXPECT_EQ(map->keyFrameDescriptors(3).getCamera(0).size() + std::size_t(bySearch), detectedCount(image(3)));
+}
+
+TEST_F(MapPointCreatorsFromImages, BlankImageAddsNothingToTheMap) {
+    // The premise: an even grey image has no key points.
+    ASSERT_EQ(detectedCount(image(3, Scenery::BLANK)), 0u);
+    addKeyFrame(1);
+    addKeyFrame(2);
+    const std::size_t triangulated = map->mapPointCount();
+    ASSERT_GT(triangulated, 0u);
+    const unsigned nextIdBefore = nextMapPointId;
+
+    addKeyFrame(3, Scenery::BLANK);
+    EXPECT_TRUE(map->keyFrameMapPointIds(3).empty());
+    EXPECT_EQ(nextMapPointId, nextIdBefore);
+    // Deduplication may merge old points, so the count is only bounded.
+    EXPECT_LE(map->mapPointCount(), triangulated);
+    EXPECT_GT(map->mapPointCount(), 0u);
+    for (const auto &[id, point] : map->mapPoints()) {
+        EXPECT_TRUE(map->hasObservation(1, id) && map->hasObservation(2, id));
+    }
+}
+
+TEST_F(MapPointCreatorsFromImages, TriangulationStartsAfterABlankFirstKeyFrame) {
+    addKeyFrame(1, Scenery::BLANK);
+    EXPECT_EQ(map->mapPointCount(), 0u);
+
+    // Nothing to match with in key frame 1 and no local map to search: every key point stays.
+    addKeyFrame(2);
+    EXPECT_EQ(map->mapPointCount(), 0u);
+    EXPECT_EQ(map->keyFrameDescriptors(2).getCamera(0).size(), detectedCount(image(2)));
+
+    // Key frames 2 and 3 are the first pair that both see the wall.
+    addKeyFrame(3);
+    EXPECT_GT(map->mapPointCount(), 0u);
+    for (const auto &[id, point] : map->mapPoints()) {
+        EXPECT_TRUE(map->hasObservation(2, id) && map->hasObservation(3, id));
+        EXPECT_FALSE(map->hasObservation(1, id));
+    }
 }
 
 } // namespace
